Two objects that carry the same saved class can end up under one saved name. With two objects called "Tank" and a third that is itself called "Tank#2", the second "Tank" is also saved as "Tank#2". One value then overwrites the other, and the game refuses the save it has just written. Give every carrier of a class a saved name of its own, whatever the objects are called and in whatever order they were created. Where no such clash exists, the saved names must stay exactly as they are, so that existing files still load.

The loop at the end of Carriers decides the name under which each object's value is saved. It counts in seen how often an object name has occurred among the carriers of the class. The first object of a name keeps that name, and a later one gets the name, a "#" and its count. The loop never asks whether the numbered form is already the real name of another carrier. An object name is free text, so nothing in these lines rules out an object called "Tank#2".

Take three carriers in creation order: "Tank" holding 10, "Tank" holding 20 and "Tank#2" holding 30. The present loop names the first "Tank". For the second, seen["Tank"] becomes 2, so it is named "Tank#2". For the third, seen["Tank#2"] becomes 1, so it keeps its own name, which is also "Tank#2". Two different carriers now share one saved name.

The damage shows where those names become keys. AddMember in SavedFields saves each value into a JSON object under the carrier's name, and on checking it compares the size of that object with the number of carriers. In my example 30 replaces 20, the saved object has two entries for three carriers, and the check answers "names an object that is not there". VoyageResume runs CheckAll before it loads, so a scene with such names produces a saved game that cannot be resumed. The message is misleading too, because every object named in the file does exist.

The two kinds of name can only meet in one way. Two plain names never clash, since only the first carrier of a name keeps it plain. Two numbered names never clash either: the digits after the last "#" contain no "#", so a numbered name splits back into exactly one base and one number, and a number is given only once per base. That leaves a numbered name equal to some carrier's own name. It is therefore enough to know the own names of all the carriers before giving out any number, and to pass over a number whose result is among them.

The names must be collected beforehand, because checking only the names given so far is not sufficient. In my example the second "Tank" is named before the loop reaches the object called "Tank#2", so a check against earlier names would find "Tank#2" free. The real "Tank#2" would then have to give way and become something like "Tank#2#2". I prefer that an object's own name always wins and that only the numbered names move. That also makes the set of saved names independent of the order in which differently named objects were created.

A different separator, or a number on every carrier, would make clashes rarer or impossible with less code, but it would rename values in files that are perfectly good today. The names are part of the stored format, so I rule that out. Passing over taken numbers changes a name only where a numbered name would equal another carrier's own name, or where an earlier number of the same base has been passed over. A field saved from such a scene already fails its check today, so no loadable value becomes unreadable. An old file from such a scene is still refused, though probably with a text saying that it has no value for one of the objects.

With the new code, my example first collects "Tank" and "Tank#2" as own names. The first carrier is named "Tank". The second starts at number 2, finds "Tank#2" taken, goes on to 3 and becomes "Tank#3". The third keeps "Tank#2". The three values are saved under three keys, so 10, 20 and 30 all survive. The ordinary case of "Tank", "Tank" and "Big" still gives "Tank", "Tank#2" and "Big", because "Tank#2" is nobody's own name there.

The naming needs the complete list of carriers, so it no longer fits inside a loop that also skips an object's second matching component. I reduce matches to one entry per object first. After the sort by order, the components of one object should stand next to each other, because the slots are numbered object by object during the walk. std::unique on the object index then keeps the earliest one, which is what the last check does now. The naming itself becomes a function in SavedFields.cpp that takes the objects and returns one name for each, in the same order.

Some edges deserve care. The number last given has to be remembered after a skip, so a third "Tank" in my example gets "Tank#4" and not "Tank#3" again; holding a reference to the counter and advancing it in the search does that. The search always ends, since there are only finitely many own names. The own names come only from carriers of the class in question. An object called "Tank#2" that does not carry the class takes no key in that field, and counting it would rename values in files that load today.

A test should create two objects called "Tank" and one called "Tank#2", all carrying the class, with three different values. It should expect the keys "Tank", "Tank#3" and "Tank#2", then an empty answer from CheckAll, and the original values back after LoadAll. I would repeat it with "Tank#2" created first, and add a third "Tank" to pin down "Tank#4". The existing expectation of "Tank", "Tank#2" and "Big" in SavedFieldsTest already guards the names that must not move.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+std::string Numbered(const std::string& name, int n) { return name + "#" + std::to_string(n); }
+
+// The names the values of `carriers` are saved by, one for each, in the same
+// order: the first object of a name is saved under it, the later ones as
+// "name#2", "name#3" and so on.
+//
+// An object may itself be called "name#2". It keeps that name, and the number
+// is passed over: two carriers under one name would overwrite each other's
+// value, and the file would be refused. Two numbered names never meet, as
+// what follows the last '#' tells them apart.
+std::vector<std::string> SavedNames(const std::vector<const GameObject*>& carriers) {
+    std::unordered_set<std::string> own;
+    own.reserve(carriers.size());
+    for (const GameObject* carrier : carriers) own.insert(carrier->name);
+
+    std::vector<std::string> names;
+    names.reserve(carriers.size());
+    std::unordered_map<std::string, int> lastNumber;  // given so far, by the object's own name
+    for (const GameObject* carrier : carriers) {
+        int& n = lastNumber[carrier->name];
+        if (++n == 1) {
+            names.push_back(carrier->name);
+            continue;
+        }
+        std::string numbered = Numbered(carrier->name, n);
+        while (own.contains(numbered)) numbered = Numbered(carrier->name, ++n);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<SavedFields::Entry>& SavedFields::Entries() {
     // Built on first use: registrations run before main, in no set order.
@@ -75,15 +111,18 @@
     // In creation order, and an object's first such component alone, as an
     // object carries a class once.
     std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first.order < b.first.order; });
-    std::unordered_map<std::string, int> seen;
-    std::size_t last = objects_.size();
-    for (const auto& [slot, carrier] : matches) {
-        if (slot.object == last) continue;
-        last = slot.object;
-        const std::string& name = objects_[slot.object]->name;
-        const int n = ++seen[name];
-        found->second.emplace_back(n == 1 ? name : name + "#" + std::to_string(n), carrier);
-    }
+    const auto sameObject = [](const auto& a, const auto& b) { return a.first.object == b.first.object; };
+    matches.erase(std::unique(matches.begin(), matches.end(), sameObject), matches.end());
+
+    // Named all together: which numbers are free depends on every carrier's own name.
+    std::vector<const GameObject*> carrying;
+    carrying.reserve(matches.size());
+    for (const auto& match : matches) carrying.push_back(objects_[match.first.object]);
+    std::vector<std::string> names = SavedNames(carrying);
+
+    found->second.reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        found->second.emplace_back(std::move(names[i]), matches[i].second);
     return found->second;
 }
 
